When a panel on the display is not answered in time, or never shows, some display tests for `AlertPanel` stop at a fatal check with their stderr capture still running. googletest then aborts the whole test program at the next capture, and the text explaining the failure is lost. Such a failure should stay within its own test, and an unanswered panel should report the captured text.

googletest allows one stderr capture at a time. `CaptureStderr` redirects the stream until `GetCapturedStderr` is called, and a second `CaptureStderr` before that is a fatal error that aborts the process. A failing `ASSERT_` macro returns from the test body at once, so one placed between the two calls leaves the capture open. Both places have this problem. The loop over the answers asserts that `mAnswer` is ready before it reads the text. The test that kills the panel program starts its capture first and then runs three fatal checks: on the window, on the number of children and on `kill`.

Suppose the Escape case never gets its answer. Today `wait_for(kHang)` gives `timeout`, the assertion returns, and stderr still goes to the capture file. The next test that captures aborts the program, so the remaining tests do not run, and whatever the panel wrote about its trouble is never printed. In the new code `answered` is false, `text` is read and the stream restored, and only then does `ASSERT_TRUE` fail, with the text in its message. When the panel is answered normally, `answered` is true and the same answer and the same absence of "Alert panel not shown" are checked as before.

In the killed-program test, a window that never appears makes `Show` return 0. Today that returns with the capture already running. The line this test looks for reports that the program ended by a signal, so it can only be written after the kill. The capture can therefore start just before `kill`, once the window and the single child are established, and those two assertions then have no capture to leave behind. The result of `kill` has to be kept in a variable and asserted after the text is read. If it fails, waiting for an answer makes no sense, because nobody else answers the panel and the wait would last the whole of `kHang`; so `answered` is only computed through the wait when `killed` is true.

I considered a small scoped class that ends the capture in its destructor, or a flag that the fixture's teardown looks at. Either would work, but it would add a second way of capturing for just two tests. The killed-program test already takes its text before asserting `answered`, so following that order in both places is the smaller and more familiar fix. A comment at each place gives the reason, since the order looks arbitrary otherwise and is easy to undo.

No expectation gets weaker: the answers, the signal message and the headless line are checked as they are now. Panel output from before the kill now goes to the real stderr in that test, which is harmless and may even help. The failing paths need a broken display or panel program to reach, so I would not add a test for them.

@@ -194,9 +194,13 @@
             break;
         }
         }
-        ASSERT_EQ(mAnswer.wait_for(kHang), std::future_status::ready) << "the panel is answered";
-        EXPECT_EQ(mAnswer.get(), c.answer);
-        EXPECT_EQ(testing::internal::GetCapturedStderr().find("Alert panel not shown"), std::string::npos);
+        // The capture ends before any fatal check: one left running aborts the whole test program at the
+        // next capture, and its text would be lost.
+        const bool answered = mAnswer.wait_for(kHang) == std::future_status::ready;
+        const std::string text = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(answered) << "the panel is answered; its standard error:\n" << text;
+        EXPECT_EQ(mAnswer.get(), c.answer) << text;
+        EXPECT_EQ(text.find("Alert panel not shown"), std::string::npos) << text;
     }
 }
 
@@ -270,15 +274,19 @@
 // although SDL's forked child still holds the answer pipe: the program is reaped and its group ended.
 TEST_F(PanelOnDisplay, APanelWhoseProgramDiesAloneAnswersAsNotShownAndLeavesNothing) {
     const AlertPanel panel("Panel whose program is killed", "Message", "ok", "quit");
-    testing::internal::CaptureStderr();
     ASSERT_NE(Show(panel), 0u);
     const std::vector<pid_t> children = Children();
     ASSERT_EQ(children.size(), 1u);
     const pid_t program = children[0];
-    ASSERT_EQ(kill(program, SIGKILL), 0);
-    const bool answered = mAnswer.wait_for(kHang) == std::future_status::ready;
+    // What is looked for is written after the kill. No fatal check comes while the capture runs: one
+    // left running aborts the whole test program at the next capture.
+    testing::internal::CaptureStderr();
+    const bool killed = kill(program, SIGKILL) == 0;
+    // Not killed, the panel would wait for ever.
+    const bool answered = killed && mAnswer.wait_for(kHang) == std::future_status::ready;
     const std::string text = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(answered) << "the panel is answered";
+    ASSERT_TRUE(killed) << "the panel program is killed";
+    ASSERT_TRUE(answered) << "the panel is answered; its standard error:\n" << text;
     EXPECT_EQ(mAnswer.get(), AlertPanel::kDefault);
     EXPECT_NE(text.find("Alert panel not shown: the panel program " + AlertPanel::PanelProgram() +
                         " ended by signal " + std::to_string(SIGKILL) + "\n"),
